While a shortcut is being recorded, the keybindings box holds the first key back until Enter or a second key, but shows only that key and a general hint. Nothing tells the user that another command already uses it, or that longer chords begin with it, and the search filter may be hiding those commands.

While the first key is held, show the other commands whose shortcut is that key or starts with it, each with its shortcut, as far as the box has room. Ignore letter case and modifier order in the comparison. Frames without such a clash should keep their present box size.

The first key of a recording is held back because it may begin a chord: Enter confirms it alone, and another key completes the chord. During that pause the selected row shows `recordCombo + " ..."` and the footer shows the text of `keybindings.pressKeyCombinationEnterToConfirm`. That pause is the only moment at which a warning can still change the user's mind, and today it carries no information about who already uses the key.

The widget has what it needs to answer the question. It keeps every command in `allItems`, and `GetShortcut` gives the current shortcut text for a command id. The search has to run over `allItems` and not over `items`, because the user normally filters down to the command to be changed, and the command that clashes is then exactly the one missing from the list.

Two kinds of clash matter. If another command is bound to `ctrl+k` alone, confirming `ctrl+k` gives two commands the same key. If another command is bound to `ctrl+k ctrl+c`, confirming `ctrl+k` alone competes with that chord, and pressing `ctrl+c` as the second key would duplicate it. Comparing only the first step of each shortcut finds both kinds, and because the full shortcut is shown, the user also sees which second keys are taken before pressing one. I put the commands bound to the key alone first, since they are the direct duplicates.

Comparing the raw strings would be too strict. `describeKeyCombo` writes modifiers as ctrl, shift, alt, but the text that the host returns may come from a configuration where somebody wrote `Shift+Ctrl+K`. I therefore lower-case the text, split it into steps at white space and peel the modifier prefixes off each step into a mask. A prefix is only peeled when something follows its plus sign, so `ctrl++` becomes ctrl with the key `+`. Lower-casing also makes a recorded `K` equal to `k`; key strings are probably read without regard to case anyway, and an extra warning does less harm than a missing one.

The modifier names then have two users, the function that writes them and the one that reads them. I move them into one table and let `describeKeyCombo` loop over it in the same order, so its output does not change and the two cannot drift apart.

The command being edited must not count. Its old shortcut is about to be replaced, so recording `ctrl+k` for a command that already has `ctrl+k ctrl+c` is no clash with itself. The lookup skips the id of `items[selected]`. It runs on each frame while a key is held, so it follows the selection if that moves during recording. Without a held key there is no lookup at all, and ordinary frames pay nothing for it.

For the display I considered a single line in place of the footer hint, but the hint says how to confirm and is needed at that very moment. One line would also cut titles quickly in a narrow box. Rows of their own between the list and the footer, under a separator, read like the list itself: title on the left, shortcut on the right. They need no new message text either, since titles and shortcuts speak for themselves.

Those rows have to come from somewhere. The height is now `count(items) + 6`, capped at 18, then cut to `h - 2` and raised to at least 7. With a filter that leaves a single entry the box is 7 rows high and has one list row, so carving space out of it is impossible. I let the wanted clash rows enter the height before the same limits apply. On a surface 24 rows high with one entry and one clash, the sum is 1 + 6 + 2 = 9: one list row, one separator and one clash row. Without a clash the sum is 7 as before.

In a long list the cap decides. With 30 entries and six clashes the box stays at 18 rows, which leaves 12 after the six fixed ones. Naming at most four commands plus the separator takes five, so seven remain for the list, and a `+2` on the separator counts the commands without a row. If the surface is so low that a separator and one name would not fit beside one list row, the section is dropped, because keeping the entry being edited in view matters more. These rules belong together, so I gather the box arithmetic in one layout function and let `Render` read the result.

Setting `visibleItems` to the reduced number of list rows keeps the rest consistent. The scroll code already pulls the selection into `visibleItems` rows, and the mouse code takes only rows below that number as list rows. A click on a clash row therefore selects nothing and leaves the recording running. The comment there should say so, because those rows look like entries.

Shrinking the list for a few frames does expose one weakness. The offset is only kept from going below 0; nothing limits it at the end of the list. Take 20 entries with the last one selected: 12 rows give an offset of 19 - 12 + 1 = 8. With one clash the list has ten rows and the offset becomes 10. When recording ends and 12 rows return, the selection is still in view at offset 10, so nothing would move it back and the list would end in two blank rows. Limiting the offset to `count(items) - visibleItems` brings it back to 8, and the selected entry stays in view.

Right-aligned text is already drawn twice with the same rule, for the recording text and for the shortcuts: one free column before the limit, and nothing at all if the text would reach the left edge. The clash rows and the `+2` need the rule too, so I give it one helper. `renderShortcut` still has to convert `boxX` from a screen column, and that part of its comment stays.

Tests should pin down a filter that hides the holder of `ctrl+k`, after which recording `ctrl+k` shows its title and shortcut, and a chord beginning with `ctrl+k` that appears as well. `Shift+Ctrl+K` from the host should match a recorded `ctrl+shift+k`. The edited command's own shortcut should produce no section, and neither should a key that nobody uses, with `boxH` unchanged in both cases. I would also check the `+2` with six clashes and the offset of 8 after recording ends.

The held key still goes to the host exactly as before when it is confirmed, even if it clashes. Refusing it would be wrong, since sharing a key may be deliberate, and the host probably has its own rule for which binding wins.

@@ -3,14 +3,19 @@
  * two-step chord for the selected one. Typing goes to the input field, whose change callback
  * rebuilds items from allItems; selected and scrollOffset index into items. Recording takes over
  * the keyboard until a key is confirmed, a chord is complete or it is cancelled, and the result
- * goes to the host. Render works out the box, the scroll position and the button regions in screen
- * coordinates, and mouse handling relies on those, so a click is judged by the last drawn frame.
+ * goes to the host. While the first key is held, rows below the list name the other commands whose
+ * shortcut is that key or begins with it. Render works out the box, the scroll position and the
+ * button regions in screen coordinates, and mouse handling relies on those, so a click is judged by
+ * the last drawn frame.
  */
 #include "ui/panels/keybindings_widget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "config/text.h"
@@ -36,6 +41,141 @@
 int64_t count(const std::vector<keybindingEntry>& v) { return static_cast<int64_t>(v.size()); }
 
 bool isBackspace(int key) { return key == tui::KeyBackspace || key == tui::KeyBackspace2; }
+
+// The rows of the box that hold no entry: two borders, the input, two separators and the footer.
+constexpr int64_t kFixedRows = 6;
+// The most commands named below the list while a key is held; the others are only counted.
+constexpr int64_t kMaxClashRows = 4;
+
+// The modifiers in the order describeKeyCombo writes them. splitStep reads the same names, in any
+// order.
+struct ModifierName {
+  uint16_t mod;
+  std::string_view name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {tui::ModCtrl, "ctrl"}, {tui::ModShift, "shift"}, {tui::ModAlt, "alt"}};
+
+// One step of a shortcut, taken apart so that the order of its modifiers does not matter.
+struct KeyStep {
+  uint16_t mods = 0;
+  std::string key;
+  friend bool operator==(const KeyStep&, const KeyStep&) = default;
+};
+
+// Expects lower-case text. A modifier is only taken off when something follows its plus sign, so
+// "ctrl++" is the plus key with Ctrl.
+KeyStep splitStep(std::string_view text) {
+  KeyStep step;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifierNames) {
+      const size_t n = m.name.size();
+      if (text.size() > n + 1 && text[n] == '+' && text.starts_with(m.name)) {
+        step.mods |= m.mod;
+        text.remove_prefix(n + 1);
+        found = true;
+      }
+    }
+  }
+  step.key = std::string(text);
+  return step;
+}
+
+// "Shift+Ctrl+K" and "ctrl+shift+k" give the same single step, "ctrl+k ctrl+c" gives two.
+std::vector<KeyStep> splitShortcut(std::string_view text) {
+  // The fields are views, so the lower-case text has to live until they are split.
+  const std::string low = config::ToLower(text);
+  std::vector<KeyStep> steps;
+  for (std::string_view field : config::SplitFields(low)) steps.push_back(splitStep(field));
+  return steps;
+}
+
+// Another command whose shortcut is the held key or a chord that begins with it.
+struct KeyClash {
+  const keybindingEntry* entry;
+  std::string shortcut;
+  bool whole;  // the held key alone, not a chord
+};
+
+// Leaves out targetID, the command being recorded for, since its own shortcut is about to be
+// replaced. Commands on the key alone come first; otherwise the order of entries stays.
+std::vector<KeyClash> findClashes(const std::vector<keybindingEntry>& entries,
+                                  const std::function<std::string(const std::string&)>& shortcutOf,
+                                  const std::string& held, const std::string& targetID) {
+  std::vector<KeyClash> clashes;
+  const std::vector<KeyStep> wanted = splitShortcut(held);
+  if (!shortcutOf || wanted.empty()) return clashes;
+  for (const auto& e : entries) {
+    if (e.CmdID == targetID) continue;
+    std::string sc = shortcutOf(e.CmdID);
+    const std::vector<KeyStep> steps = splitShortcut(sc);
+    if (steps.empty() || !(steps.front() == wanted.front())) continue;
+    clashes.push_back({&e, std::move(sc), steps.size() == 1});
+  }
+  std::stable_partition(clashes.begin(), clashes.end(), [](const KeyClash& c) { return c.whole; });
+  return clashes;
+}
+
+// Where the box lies on the surface and how the rows between its fixed ones are shared out.
+struct BoxLayout {
+  int64_t x = 0;
+  int64_t y = 2;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t listRows = 0;
+  int64_t clashRows = 0;  // includes the separator above the names; 0 when there are none
+};
+
+BoxLayout layoutBox(widgets::Extent size, int64_t entries, int64_t clashes) {
+  // The order of the limits matters, as the last one wins. Width 30 gives 21, is raised to 40 and
+  // cut to 26. For the height the minimum comes last, so four entries on 5 rows go from 10 to 3 to
+  // 7, keeping one list row even if the box is taller than the surface.
+  int64_t bw = std::min<int64_t>(7 * size.W / 10, 70);
+  bw = std::max<int64_t>(bw, 40);
+  bw = std::min<int64_t>(bw, size.W - 4);
+  const int64_t wanted = clashes > 0 ? std::min(clashes, kMaxClashRows) + 1 : 0;
+  int64_t bh = std::min<int64_t>(entries + kFixedRows + wanted, 18);
+  bh = std::min<int64_t>(bh, size.H - 2);
+  bh = std::max<int64_t>(bh, 7);
+
+  BoxLayout box;
+  box.x = (size.W - bw) / 2;
+  box.width = bw;
+  box.height = bh;
+  // The list keeps at least one row, and a separator without a name below it is left out: 30
+  // entries with six clashes share 12 rows as 7 and 5.
+  const int64_t rows = bh - kFixedRows;
+  box.clashRows = std::min(wanted, rows - 1);
+  if (box.clashRows < 2) box.clashRows = 0;
+  box.listRows = rows - box.clashRows;
+  return box;
+}
+
+// Draws text so that one column stays free before the exclusive limit right. Text that would reach
+// column left is left out.
+void drawAtRight(widgets::Surface& s, std::string_view text, int64_t row, int64_t left, int64_t right,
+                 term::Style style) {
+  const int64_t at = right - textwidth::String(text) - 1;
+  if (at > left) s.DrawText(at, row, text, right, style);
+}
+
+// Names up to rows commands below the separator at row top, which is already drawn and takes the
+// number of those left out.
+void drawClashes(widgets::Surface& s, const std::vector<KeyClash>& clashes, int64_t x, int64_t top,
+                 int64_t rows, int64_t right) {
+  const int64_t total = static_cast<int64_t>(clashes.size());
+  if (total > rows) {
+    drawAtRight(s, " +" + std::to_string(total - rows) + " ", top, x + 1, right, kDialogMuted);
+  }
+  for (int64_t i = 0; i < std::min(total, rows); ++i) {
+    const KeyClash& c = clashes[i];
+    const int64_t row = top + 1 + i;
+    s.ClearRect(x + 1, row, right - x - 1, 1, kDialogItem);
+    s.DrawText(x + 2, row, c.entry->Title, right - 1, kDialogItem);
+    drawAtRight(s, c.shortcut, row, x + 1, right, c.whole ? kStyleInput : kDialogMuted);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +223,9 @@
 
 std::string describeKeyCombo(const tui::KeyEvent& k) {
   std::vector<std::string> parts;
-  if (k.mod & tui::ModCtrl) parts.emplace_back("ctrl");
-  if (k.mod & tui::ModShift) parts.emplace_back("shift");
-  if (k.mod & tui::ModAlt) parts.emplace_back("alt");
+  for (const auto& m : kModifierNames) {
+    if (k.mod & m.mod) parts.emplace_back(m.name);
+  }
   std::string name = specialKeyName(k);
   if (name.empty() && k.key == tui::KeyRune && !k.text.empty()) {
     char32_t r = k.Rune();
@@ -201,7 +341,8 @@
 
 // The first key is held back, since it may begin a chord. Enter then confirms it alone, and
 // another key completes the chord: ctrl+k, Enter gives "ctrl+k", while ctrl+k, ctrl+c gives
-// "ctrl+k ctrl+c".
+// "ctrl+k ctrl+c". While the first key is held, Render names the other commands that use it, so
+// the user can still cancel or choose a free second key.
 void KeybindingsWidget::handleRecordKey(const tui::KeyEvent& k) {
   // Tested before the key is normalised, so Escape cancels at either step and cannot be recorded.
   if (k.key == tui::KeyEsc) {
@@ -401,7 +542,8 @@
   }
   // The list starts three rows down, after the border, the input and a separator. With boxY 2 and
   // scrollOffset 5, a click at y 7 is row 2 and selects entry 7. A click on an empty row ends
-  // recording but keeps the selection.
+  // recording but keeps the selection. The commands named for a held key lie past visibleItems, so
+  // a click on one of them does nothing and recording goes on.
   const int64_t row = m.y - boxY - 3;
   if (row >= 0 && row < visibleItems) {
     if (recording) stopRecording();
@@ -421,19 +563,17 @@
 bool KeybindingsWidget::CancelPointerCapture() { return input->CancelPointerCapture(); }
 
 void KeybindingsWidget::Render(widgets::Surface& s) {
-  const auto [w, h] = s.Size();
   const auto origin = s.Origin();
-  // The order of the limits matters, as the last one wins. Width 30 gives 21, is raised to 40 and
-  // cut to 26. For the height the minimum comes last, so four entries on 5 rows go from 10 to 3 to
-  // 7, keeping one list row even if the box is taller than the surface.
-  int64_t bw = std::min<int64_t>(7 * w / 10, 70);
-  bw = std::max<int64_t>(bw, 40);
-  bw = std::min<int64_t>(bw, w - 4);
-  int64_t bh = std::min<int64_t>(count(items) + 6, 18);
-  bh = std::min<int64_t>(bh, h - 2);
-  bh = std::max<int64_t>(bh, 7);
-  const int64_t x = (w - bw) / 2;
-  const int64_t y = 2;
+  // Searches allItems, because the filter may hide the very command that has the key. The selection
+  // can move during recording, so the result is worked out for each frame.
+  std::vector<KeyClash> clashes;
+  if (recording && !recordCombo.empty() && hasSelection())
+    clashes = findClashes(allItems, GetShortcut, recordCombo, items[selected].CmdID);
+  const BoxLayout box = layoutBox(s.Size(), count(items), static_cast<int64_t>(clashes.size()));
+  const int64_t x = box.x;
+  const int64_t y = box.y;
+  const int64_t bw = box.width;
+  const int64_t bh = box.height;
   boxX = x + origin.X;
   boxY = y + origin.Y;
   boxW = bw;
@@ -441,8 +581,8 @@
   // Cleared before the early return, so a frame without buttons leaves no old regions to click.
   btnEdit = btnReset = btnClear = btnHelp = btnClose = HitRegion{};
   showScroll = false;
-  // The six other rows are two borders, the input, two separators and the footer.
-  visibleItems = std::max<int64_t>(bh - 6, 0);
+  // Only the rows of the list; scrolling and mouse handling must not count the clash rows.
+  visibleItems = box.listRows;
   if (bw < 4) return;
 
   const term::BorderSet& b = Borders ? *Borders : term::SingleBorderSet;
@@ -465,7 +605,9 @@
     if (scrollOffset > selected) scrollOffset = selected;
     if (selected >= scrollOffset + visibleItems) scrollOffset = selected - visibleItems + 1;
   }
-  scrollOffset = std::max<int64_t>(scrollOffset, 0);
+  // The list gets its rows back when the clash rows go, and the offset must then not leave blank
+  // rows at the end: 20 entries on 12 rows allow at most 8.
+  scrollOffset = std::max<int64_t>(std::min(scrollOffset, count(items) - visibleItems), 0);
   showScroll = count(items) > visibleItems;
   // An exclusive limit; the scrollbar takes the column beside the right border.
   const int64_t right = showScroll ? x + bw - 2 : x + bw - 1;
@@ -481,8 +623,7 @@
     if (isSelected && recording) {
       std::string text =
           recordCombo.empty() ? std::string(i18n::Text("keybindings.pressKey")) : recordCombo + " ...";
-      const int64_t tx = right - textwidth::String(text) - 1;
-      if (tx > x + 1) s.DrawText(tx, row, text, right, kStyleInput);
+      drawAtRight(s, text, row, x + 1, right, kStyleInput);
     } else {
       renderShortcut(s, e, row, right, isSelected);
     }
@@ -496,6 +637,12 @@
     scrollbar.TopItem = scrollOffset;
     scrollbar.Render(s, x + bw - 2, y + 3);
   }
+  if (box.clashRows > 0) {
+    // Directly below the list. The scrollbar ends with the list, so the names get the full width.
+    const int64_t top = y + 3 + visibleItems;
+    separator(top);
+    drawClashes(s, clashes, x, top, box.clashRows - 1, x + bw - 1);
+  }
   separator(y + bh - 3);
   s.ClearRect(x + 1, y + bh - 2, bw - 2, 1, kDialogClear);
   if (recording) {
@@ -514,11 +661,8 @@
   // An asterisk marks a shortcut that differs from the default, including one for a command whose
   // default is empty.
   if (GetDefault && GetDefault(e.CmdID) != sc) sc = "* " + sc;
-  const int64_t tx = right - textwidth::String(sc) - 1;
-  // boxX is a screen column, so the origin is taken off again; a shortcut too wide for the row is
-  // left out.
-  if (tx <= boxX - s.Origin().X + 1) return;
-  s.DrawText(tx, row, sc, right, isSelected ? kDialogSelected : kDialogMuted);
+  // boxX is a screen column, so the origin is taken off again.
+  drawAtRight(s, sc, row, boxX - s.Origin().X + 1, right, isSelected ? kDialogSelected : kDialogMuted);
 }
 
 void KeybindingsWidget::renderFooterActions(widgets::Surface& s, int64_t x, int64_t row, int64_t bw,
